The pause test checks that components hear a pause or resume once per change, but nothing checks that engine systems hear it too, although the contract of SetApplicationPaused promises both. Cover engine systems in that test, so a break in that half cannot go unnoticed.

The present test attaches a PauseProbe to the host object, calls sys::SetApplicationPaused with true, true and false, and compares probe->seen with {true, false}. That pins the component half only. SetApplicationPaused is documented to raise the event on the scene's components and systems, and EngineSystem has its own ApplicationPause hook with an empty default body. If the systems were skipped, or told twice, the three calls would still leave probe->seen at {true, false} and every present check would hold.

I add a small EngineSystem subclass that records each value passed to ApplicationPause, in the same form as PauseProbe, and register it through scene.AddSystem. Extending this test suits the purpose better than writing a separate one, because the same three calls then drive both listeners and the two records can be compared directly. The scene owns the system, so the raw pointer that AddSystem returns stays valid for the whole test and needs no cleanup.

I check the system's record at two moments. After the two calls with true it must be {true}: an empty record would mean that the system is not told or is told late, and {true, true} would mean that the repeated call raises a second event. After the call with false it must be {true, false}, the same as the component's record. A check at the end alone would also catch a missing or duplicate event, but the earlier one shows directly which call went wrong. Neither check steps a frame in between, so the test also requires the event to arrive during the call, as the present component check already does.

The comment at the top of the file says that the application events are watched through a component on the host object, which would no longer be the full picture, so it has to mention the engine system. The checks on Application::isPaused and on quitting keep their meaning.

@@ -4,7 +4,7 @@
  * environment, so LocaleEnv saves it and puts it back around them. The identifier tests pass in
  * both paths, the machine's file and the game's own, and so decide what each holds; files they
  * write go into a temporary folder. The last test watches the application events through a
- * component on the fixture's host object.
+ * component on the fixture's host object, and the pause event through an engine system as well.
  */
 #include <cstdlib>
 
@@ -186,16 +186,29 @@
     void OnApplicationPause(bool p) override { seen.push_back(p); }
 };
 
+// The same record for an engine system. Systems are no components and hear of a pause through a hook
+// of their own, so the probe above says nothing about them.
+class PauseSystemProbe : public EngineSystem {
+public:
+    std::vector<bool> seen;
+
+    void ApplicationPause(bool p) override { seen.push_back(p); }
+};
+
 TEST_F(ServicesTest, pausing_raises_the_event_once_per_change_and_quit_ends_the_run) {
     auto* probe = host->gameObject().AddComponent<PauseProbe>();
+    // The scene owns the system and keeps it until the fixture goes.
+    auto* listener = scene.AddSystem(std::make_unique<PauseSystemProbe>());
     Frames(1);
     sys::SetApplicationPaused(scene, true);
     // The second identical call changes nothing and must raise no event; the probe sees one true
     // and one false for three calls.
     sys::SetApplicationPaused(scene, true);
     EXPECT_TRUE(Application::isPaused);
+    EXPECT_EQ(listener->seen, (std::vector<bool>{true})) << "a system is told at once, and only once";
     sys::SetApplicationPaused(scene, false);
     EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener->seen, probe->seen) << "systems and components hear the same";
     EXPECT_FALSE(Application::quitRequested);
     sys::Quit();
     EXPECT_TRUE(Application::quitRequested);
